When the worker's first attempt to open its connection fails, for example because the server is briefly away, every later job gets that same error for as long as the worker lives, even after the database is back. A later job should be able to bring the connection up. A server that stays away must not make every job wait for a connect, so jobs arriving soon after a failure should still fail at once with the last reason. Work still queued when Finish is called should also be able to use a connection whose opening completes after that call.

Run opens the connection lazily, when the first job has been taken off the queue. The flag opened guards this, and it is set to true before TDataConnection::Open is even called. If Open throws, the message goes into openError and opened stays true. The existing comment says as much: the open is never retried and every later job gets this same error. One bad moment at the first job therefore decides the whole life of the worker.

That is harsh for an object meant to shield windows from slow links. The failure may be a server restart or a dropped network that lasts a few seconds, while the worker may live as long as the program. The class documents that an attachment that was opened and then lost stays lost until its owner makes a new worker, and I want to keep that rule. An opening that never succeeded is a different case, because there is no attachment and no transaction state to lose.

The simplest cure is to set opened only on success, so that each job tries again. I reject it on its own because of what a dead server does to the queue. If a connect needs its whole time-out to fail, ten queued jobs wait for ten time-outs one after another, whereas at present the first one waits and the other nine fail at once. The retry therefore needs a pause, during which jobs get the last reason without touching the network.

I also considered a timer that reopens the connection in the background. It would make the wait on FWake a timed one and would connect for a worker that has nothing to do. Letting a job trigger the retry keeps the lazy opening as it is: the first job that arrives after the pause tries again, and if the opening succeeds, that same job runs on the new connection.

The pause lives in a small local class, TOpeningRetry, held as a local variable of Run. Only the worker's thread uses it, so it needs no lock, and the class declaration of TDbWorker stays untouched. It starts at 5 seconds and doubles after each failure up to 60 seconds. A short outage is thus overcome quickly, while a wrong database path or login settles at no more than about one attempt a minute. I use steady_clock, so a change of the system time can neither stretch nor cut a pause.

A fixed start of 5 seconds is not enough when the connect itself is slow. If an opening takes 30 seconds to fail, a 5-second pause would leave the thread connecting most of the time while jobs pile up behind it. The pause is therefore measured from the end of the failed opening and is at least as long as that opening took. In this example it is 30 seconds rather than 5, so under steady demand the retries take no more than about half of the thread's time.

Take an opening that fails at once, with further jobs 2 and 6 seconds later. Today all three jobs get the same error, and so does every job after them. With the pause, the job at 2 seconds still gets that error immediately, because the 5 seconds are not over. The job at 6 seconds opens the connection again. If the database is back, openError is empty and the job runs; if not, the job fails with the new reason and the next pause is 10 seconds.

The way a stop is recognised after a connect has to change too. Right after storing FAbort, Run calls it if FStopping is set, to catch a stop that came while the connect waited. But End sets FStopping for every stop, including Finish, which is meant to let queued jobs reach the database. A connection that opens while Finish drains the queue is thus aborted the moment it is ready, wherever the driver supplies an aborter. A retry at that point would succeed and be thrown away. The well module calls Finish on its log worker while log writes are outstanding, which is exactly where this matters.

FAnswering already draws the line I need. End clears it under FLock only when abort is true, and Run stores FAbort under the same lock, so testing it there leaves no gap for a Stop to slip through. Either End finds FAbort already stored, or Run finds the flag cleared. The flag gains a second reader by this, so the place in End that clears it deserves a comment saying so.

Stop itself should be no slower. On abort the queue is cleared, so no further job can trigger a retry after the current one. An attempt that is just starting runs under TOpeningCancelScope as before, and a cancelled FOpeningCancel makes a Firebird opening fail before it begins. Finish may now meet one retry if a pause happens to be over, and this costs at most one more connect. The jobs behind it then fail at once if it is unsuccessful, since failing them takes next to no time compared with the new pause.

The order inside the opening matters. openError has to be cleared before the attempt, otherwise a job on a good connection would still be refused with the old reason. opened becomes true only after FAbort is stored, so an exception anywhere in that sequence leaves the worker in the failed state with a pause set. Once opened is true, the block is never entered again, and that preserves the rule about lost attachments.

A test can use an SQLite file that does not exist, since opening one is an error and creates nothing. The first job should fail; after the file is created, a job posted at once should still fail with the same text, and a job posted after more than 5 seconds should succeed. That real wait makes the test slow, but it pins both halves of the behaviour. For Finish, a Firebird worker with a job posted just before the call should have that job succeed, although timing decides whether the opening is still under way at that moment.

@@ -1,16 +1,54 @@
 /*
  * Runs database work on one thread that holds its own connection. The constructor starts the
  * thread, Enqueue appends work under FLock and wakes it, and Run takes one job at a time, opening
- * the connection lazily before the first one. Hand returns answers through the application's event
- * loop, gated by the shared FAnswering flag. End marks the worker stopping; on abort it also drops
- * queued work, silences answers, aborts the attachment and cancels an opening under way, then
- * joins the thread.
+ * the connection lazily before the first one. A failed opening is tried again for a later job once
+ * the pause kept by TOpeningRetry is over; until then jobs fail with its reason. Hand returns
+ * answers through the application's event loop, gated by the shared FAnswering flag. End marks the
+ * worker stopping; on abort it also drops queued work, silences answers, aborts the attachment and
+ * cancels an opening under way, then joins the thread.
  */
 #include "DbWorker.h"
 
 #include "DebugOutput.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// Says when an opening that failed may be tried again. A server that stays away then costs a wait
+// for the connect only now and then, and the jobs in between fail at once with the last reason.
+// Used by the worker's thread alone.
+class TOpeningRetry {
+public:
+    // True before the first opening and once the pause after the last failure is over.
+    bool Due() const { return TClock::now() >= FNext; }
+    // An opening begins now.
+    void Begin() { FBegun = TClock::now(); }
+    // The opening begun last has failed: starts the pause.
+    void Failed() {
+        const auto now = TClock::now();
+        // No shorter than the opening itself took, so that connects running into their time-out
+        // do not keep the thread busy most of the time.
+        FNext = now + std::max<TClock::duration>(FPause, now - FBegun);
+        FPause = std::min<std::chrono::seconds>(FPause * 2, LongestPause);
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    // The pause after the first failure; each further failure doubles it up to the longest.
+    static constexpr std::chrono::seconds FirstPause{5};
+    static constexpr std::chrono::seconds LongestPause{60};
+
+    std::chrono::seconds FPause = FirstPause;
+    TClock::time_point FBegun;
+    // In the past at first, so that the first opening is due at once.
+    TClock::time_point FNext = TClock::time_point::min();
+};
+
+}  // namespace
 
 TDbWorker::TDbWorker(TConnectionSettings settings) : FSettings(std::move(settings)) {
     // FThread is the last member declared, so every field Run reads is built before the thread
@@ -65,7 +103,9 @@
 void TDbWorker::Run() {
     TDataConnection connection;
     QString openError;
+    // True once an opening succeeded; a connection lost after that is not opened again.
     bool opened = false;
+    TOpeningRetry retry;
     for (;;) {
         TWork work;
         {
@@ -79,23 +119,29 @@
             // FRunning lets Pending count the job already taken off the queue.
             FRunning = true;
         }
-        if (!opened) {
-            opened = true;
+        if (!opened && retry.Due()) {
+            // The reason of an earlier failure gives way to the outcome of this opening.
+            openError.clear();
+            retry.Begin();
             try {
                 const TOpeningCancelScope cancel(FOpeningCancel);
                 connection = TDataConnection::Open(FSettings);
                 std::lock_guard lock(FLock);
                 // FAbort is stored under FLock so that End, on another thread, can call it.
                 FAbort = connection.Aborter();
-                // A stop that came while the connect waited finds the attachment here.
-                if (FStopping && FAbort) FAbort();
+                // An abort that came while the connect waited finds the attachment here. It is told
+                // by FAnswering, not by FStopping: Finish sets FStopping too, and its queued jobs
+                // still need the connection.
+                if (!*FAnswering && FAbort) FAbort();
+                opened = true;
             } catch (const std::exception& e) {
-                // opened stays true, so the open is never retried and every later job gets this
-                // same error.
+                // opened stays false, so the first job after the pause tries again; the jobs until
+                // then get this same error.
                 openError = ExceptionMessage(e);
+                retry.Failed();
             }
         }
-        // A connection that could not be opened fails every job with the reason.
+        // While the connection could not be opened, every job fails with the last reason.
         try {
             work(connection, openError);
         } catch (const std::exception& e) {
@@ -117,6 +163,8 @@
         std::lock_guard lock(FLock);
         FStopping = true;
         if (abort) {
+            // Run reads the flag too, under the same lock, to tell an abort from Finish when an
+            // opening completes.
             *FAnswering = false;
             // With the queue cleared under the lock, Run finds it empty after its current job and
             // leaves the loop.
